The client list debounce test waits a full 500 ms after a dropped click, so it would still pass if a dropped click restarted the wait. The debounce tests should prove that the 500 ms count from the last click sent, and show which request then goes.

RequestDebounce lets a request go when at least 500 ms have passed since the last one that was let through, so a dropped click must leave that tick alone. The client list test does not prove this. After its dropped click it advances the fake clock by 500 ms before KVSIO_ListItemClick, and that is long enough whether the wait is measured from the click that went or from the one that was dropped.

Take the first click at tick T and the dropped one at T+499. At present the administrator's click comes at T+999. If the dropped click had wrongly stamped the tick, the difference would be exactly 500 and the click would still go, so the fault stays hidden. With an advance of 1 ms the click comes at T+500. The correct code sends it, while a restarted wait would see a difference of 1 and drop it, which leaves one request where the test demands two.

The same question arises after the last click, which is suppressed 100 ms after the administrator's click. I advance 400 ms more and click again. Counted from the administrator's click that is 500 ms, so a third request with command 4 and a second report must follow. Counted from the suppressed click it would be only 400 ms, and nothing would go. This covers a client list click dropped because of a different method, and it also shows that reporting resumes.

Request counts alone do not say which click was sent, so I also check the command of the administrator's request. The left-view test has the same weakness at its end: it already advances by only 1 ms, but then checks just the answer and a count of two. There I check command 18 with its parameter and text. The counts become assertions wherever an element is read afterwards, so a missing request ends the test instead of indexing past the end of the vector. The checks for the dropped clicks stay in place.

@@ -82,7 +82,10 @@
   // 500 ms after the one that went, the next goes and its answer comes back.
   clock_.advance(1);
   EXPECT_EQ(ctrl().KVSIO_LeftViewClick("op", "view"), 7);
-  EXPECT_EQ(kernel_.requests().size(), 2u);
+  ASSERT_EQ(kernel_.requests().size(), 2u);
+  EXPECT_EQ(kernel_.requests()[1].command, 18);
+  EXPECT_EQ(kernel_.requests()[1].param, "op");
+  EXPECT_EQ(kernel_.requests()[1].text, "view");
 }
 
 TEST_F(MenuClicksTest, TheServerViewClickAnswersWhatTheChannelGives) {
@@ -160,13 +163,22 @@
   ASSERT_EQ(kernel_.requests().size(), 1u);
   EXPECT_EQ(kernel_.requests()[0].text, "传奇");
   EXPECT_EQ(reported(), (std::vector<std::string>{"传奇"}));
-  // Any other debounced click in that time suppresses it as well.
-  clock_.advance(500);
+  // The dropped click did not start the wait anew: 1 ms later, 500 ms after the one that went,
+  // the next goes. Any other debounced click suppresses a client list click as well.
+  clock_.advance(1);
   ctrl().KVSIO_ListItemClick("记事本", false);
+  ASSERT_EQ(kernel_.requests().size(), 2u);
+  EXPECT_EQ(kernel_.requests()[1].command, 20);
   clock_.advance(100);
   ctrl().KVCIO_ListItemClick("星际争霸", 1);
   EXPECT_EQ(kernel_.requests().size(), 2u);
   EXPECT_EQ(reported(), (std::vector<std::string>{"传奇"}));
+  // 500 ms after that other click the client list click goes and is reported again.
+  clock_.advance(400);
+  ctrl().KVCIO_ListItemClick("星际争霸", 1);
+  ASSERT_EQ(kernel_.requests().size(), 3u);
+  EXPECT_EQ(kernel_.requests()[2].command, 4);
+  EXPECT_EQ(reported(), (std::vector<std::string>{"传奇", "星际争霸"}));
 }
 
 TEST_F(ClientListClickTest, TheReportFollowsTheRequestWhateverTheManagerAnswers) {
